When the entries chosen for one send overlap, the same file goes out more than once. Choosing "photos" and "photos/2024", or a folder and a file inside it, or the same file twice, puts repeated items in the list. The total size is inflated too, and the receiver gets copies nobody wanted. A file reached through several chosen entries should be sent once, in the place the outermost chosen folder gives it, and be counted once in the totals. An entry named twice in the skipped list for the same reason should appear there once.

SendList::walk handles each chosen path by itself. It cleans the path, asks whether it is a folder, and otherwise appends the path as a loose SendItem and adds its size to totalBytes. Nothing in that loop looks at what an earlier entry already brought, and countFolders then runs directly on the collected items. Overlap therefore passes straight through: the list holds one item per route to a file, not one per file.

Take a folder "photos" with a.jpg of 10 bytes and 2024/b.jpg of 20 bytes, and let the user choose "photos", "photos/2024" and "photos/a.jpg". Today that gives four items and a totalBytes of 60: b.jpg under "photos/2024" and again under "2024", and a.jpg under "photos" and again as a loose file. With the repeats dropped there are two items, both under "photos", and totalBytes is 30. countFolders then gives them indexes 1 and 2 of 2 files, and the folder "2024" no longer gets totals of its own.

Dropping repeated entries before the walk is the obvious alternative, but it is only safe for identical entries. A file that lies below a chosen folder is not necessarily brought by that folder, because links inside a folder are not followed and files that are too deep are left out. Dropping the user's explicit choice on the strength of its path alone could lose a file. So I compare the files actually found, after all entries are walked, and drop an item only when another item for the same path stays.

Which item stays must not depend on the order of choosing. The folder of an item is relative to the parent of the chosen folder, so for one file the candidate folders are all endings of the same path, and the longest belongs to the outermost chosen folder. A loose file has an empty folder and loses to any of them. When the lengths are equal, as with a file chosen twice, the first item stays. The survivors keep their own positions in the list, so a folder's files remain in the order of their paths, as walkFolder sorted them.

totalBytes has to shrink with the list. Folder items already carry their own size in bytesThrough until countFolders turns it into a running sum, but loose items carry nothing. I let a loose regular file hold its size there too, and dropRepeats sums the items that stay. Asking the file system again could give a different size from the one first added. countFolders then resets the totals of loose files, since BatchTotals is documented as all 0 for them. dropRepeats must run before countFolders, or the folder counts would include the repeats.

Files are compared by the same cleaned absolute path that walk already uses to judge an entry, so "./a.jpg" and "a.jpg" are one file. Links are not resolved: a link and its target have two names, and someone choosing both may want both. The cleaning is textual, so ".." after a linked folder is read by its spelling, just as the present cleaning reads it.

Overlapping folders also name the same skipped entry twice, so removeDuplicates on skipped belongs here. It compares the whole text, so a path with two different reasons keeps both. The counted value still follows files as they are found, repeats included, which fits its role as progress during the walk. With a single chosen entry there is nothing to compare, so the step runs only for more than one.

A test should use the "photos" example in both orders and expect two items, folders "photos" and "photos/2024", and 30 bytes. It should also choose one loose file twice and expect a single item whose place equals an empty FilePlace, which pins down the reset. Two folders of the same name under different parents must keep all their files. The sender test that walks one folder takes the path without the new step.

@@ -65,8 +65,11 @@
 {
     QHash<QString, BatchTotals> folders;
     for (SendItem &item : items) {
-        if (item.place.folder.isEmpty())
+        if (item.place.folder.isEmpty()) {
+            // A loose file held its own size until here; it has no totals.
+            item.place.totals = {};
             continue;
+        }
         BatchTotals &folder = folders[topFolderOf(item.place.folder)];
         ++folder.files;
         folder.bytes += item.place.totals.bytesThrough;
@@ -82,6 +85,43 @@
     }
 }
 
+// The absolute path of a chosen entry: "photos/" names the folder "photos" as "photos" does.
+QString cleanedPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Keeps each file once when the chosen entries overlap: as the outermost chosen folder
+// brings it, or loose when no folder does. Files are compared by path, links not resolved.
+// Runs before countFolders, while every item still holds its file's own size.
+void dropRepeats(SendList &list)
+{
+    QHash<QString, qsizetype> known;
+    QList<bool> stays(list.items.size(), true);
+    for (qsizetype i = 0; i < list.items.size(); ++i) {
+        const QString path = cleanedPath(list.items.at(i).path);
+        const qsizetype other = known.value(path, i);
+        if (other != i) {
+            // The folders of one file are endings of one path: the longest is the outermost.
+            const bool outer = list.items.at(i).place.folder.size() > list.items.at(other).place.folder.size();
+            stays[outer ? other : i] = false;
+            if (!outer)
+                continue;
+        }
+        known.insert(path, i);
+    }
+    QList<SendItem> once;
+    list.totalBytes = 0;
+    for (qsizetype i = 0; i < list.items.size(); ++i) {
+        if (!stays.at(i))
+            continue;
+        once.append(list.items.at(i));
+        list.totalBytes += list.items.at(i).place.totals.bytesThrough;
+    }
+    list.items = once;
+    list.skipped.removeDuplicates();
+}
+
 } // namespace
 
 SendList SendList::walk(const QStringList &chosen, std::atomic<qint64> *counted)
@@ -91,8 +131,7 @@
     for (const QString &path : chosen) {
         if (path.isEmpty())
             continue;
-        // "photos/" names the folder "photos" as "photos" does.
-        const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+        const QFileInfo info(cleanedPath(path));
         // A chosen folder is taken whole, even when the user chose it through a link.
         if (info.isDir()) {
             list.hasFolder = true;
@@ -100,12 +139,17 @@
             continue;
         }
         // A chosen file (or link to one) goes as itself; one that is gone is told by the send.
-        list.items.append(SendItem{path, {}});
-        if (info.isFile())
+        SendItem item{path, {}};
+        if (info.isFile()) {
+            item.place.totals.bytesThrough = info.size();
             list.totalBytes += info.size();
+        }
+        list.items.append(item);
         if (counted)
             counted->fetch_add(1, std::memory_order_relaxed);
     }
+    if (chosen.size() > 1)
+        dropRepeats(list);
     countFolders(list.items);
     return list;
 }
